When an RFC 2217 server answers all the line settings but refuses some, the open failure can mislead. A refused parity or stop size is shown as the protocol's code: a server that falls back to 1.5 stop bits is reported as answering 3, and one that falls back to no parity as answering 1. If several settings are refused, only the first is named, so the user finds the next one on the following attempt. The failure should show parity and stop bits as settings and name every refused setting with its answer. A refusal of baud rate or data bits alone should read as it does now.

The failure is raised in SetLine, after every setting has an answer. The present loop compares strAnswer with request.strValue for each request, and at the first difference it calls Link().Fail with the host and port, the setting in words from request.strShown, and ShowValue(strAnswer). So the two halves of the message speak different languages: the request is described in words, while the answer is whatever ShowValue makes of the raw bytes.

ShowValue receives only those bytes. It reads four bytes as a big-endian number and prints a single byte as its numeric value. That works for a baud rate, and also for data bits, where the byte on the wire is the number of bits. It does not work for parity or stop size, whose bytes are codes. The function has no means of telling these cases apart, because it is never told which command was answered. That is the cause of the first half of the problem.

Stop size is the worst case because the code looks like a valid quantity. The comment above the stop size table says that One gives 1, Two gives 2 and OneAndHalf gives 3. If a script asks for 2 stop bits and the server answers with the byte 3, the message today ends in （応答は 3）, which reads as three stop bits. The server actually chose 1.5. With the answer translated, the message ends in （応答は 1.5）. Codes 1 and 2 happen to equal the settings they stand for, so those messages keep their present text.

Parity is less deceptive but equally unhelpful. A script that asks for even parity and gets the byte 1 back is told that the answer was 1, and nothing in the message explains that 1 means no parity. ParityName already holds the words for each parity, and its text for None is パリティなし, so the answer can be shown in the vocabulary that the request uses. No new text needs translating for this.

The second half of the problem is the early exit. Link().Fail is declared [[noreturn]], so the loop never looks at the settings after the first refused one. Suppose that 9600 with even parity is requested, and the server answers 4800 for the baud rate and 1 for parity. Today the message names only the baud rate, with 4800 as the answer. The user corrects the baud rate, opens the port again, and only then learns about parity. Both answers were already in hand the first time, because the wait before the loop has succeeded for all of the requests.

For the translation I want ShowValue to take the command byte along with the value. An alternative is to put a display function into each entry of the requests table, but that adds a member to every entry for the sake of two of them. ShowValue is already the place that decides how an answer reads, and the command constants are at hand, so a switch on byCommand inside the single-byte case is the smaller step. The four-byte case, the empty answer and other lengths stay as they are.

To go from a code back to a setting, I prefer not to write a second table. ShowParity and ShowStopSize can walk the enum values and return the one whose ParityCode or StopSizeCode equals the byte received. The codes then remain defined in one place, and the sending and reading directions cannot drift apart. The lists are five and three entries long and are searched only while a failure message is built, so the cost is irrelevant.

A server can also send a code that belongs to no setting, for example 0 or 9 for parity. Inventing a name for it would be wrong, and dropping it would hide the one clue the user has. In that case both functions fall back to the number, which is what the message shows today. The comparison that decides a refusal does not depend on any of this, because it still works on the raw bytes.

For several refusals I collect the settings and the answers in two QStringList objects while the loop runs to its end, and fail once afterwards if anything was refused. The report of unanswered settings just above already joins its list with CCommText::tr("、"), so I use the same separator. The existing template has one placeholder for the setting and one for the answer, so joined lists fit into it and the translated template remains valid. In the example above, the answers read 4800、パリティなし, in the same order as the settings before them.

A different layout would pair each setting with its answer, such as one clause per setting. It would read slightly better with three or four refusals, but it needs a new source text and a new translation, and it would change the message for a single refusal too. Two parallel lists leave that message alone: joining a list of one element gives just the element. A lone refusal of 9600 with 4800 as the answer therefore produces the same text as now.

The exception itself does not change. The failure still goes through Link().Fail with a cause text, so a caller that catches CCommError sees the same kind of error with a more accurate cause. Which answers count as a refusal is unchanged too, and so is what goes to the server. The branch for unanswered settings also keeps its own message, since silence is a different situation from a refusal.

Tests with a scripted server should pin down four things. A stop size request for 2 that is answered with 3 must show 1.5, and a parity request that is answered with 1 must show the name for no parity. An undefined parity code such as 9 must still appear as 9. Refusing both baud rate and parity must name both settings, with the two answers in matching order. Finally, a lone baud refusal must keep its present wording, which guards against an accidental change to the common case.

@@ -1,7 +1,8 @@
 /*
  * Implements an RFC 2217 client over CNetworkPort. Negotiate agrees on binary transfer,
  * suppress-go-ahead and the COM-PORT option, then sends the four line settings, checks each server
- * answer against the value sent, and finally sets flow control and the modem lines. Received bytes
+ * answer against the value sent (one failure names every refused setting, with what the server
+ * answered), and finally sets flow control and the modem lines. Received bytes
  * pass through OnReceived, where the Telnet decoder puts data into Input() and hands commands to
  * OnCommand. OnCommand answers option negotiation through m_options and files COM-PORT answers in
  * m_answers, keyed by the client's command. OnConnecting resets the decoder, the options and the
@@ -52,7 +53,7 @@
             static_cast<char>(n)};
 }
 
-// RFC 2217 SET-PARITY values; None gives 1.
+// RFC 2217 SET-PARITY values; None gives 1. ShowParity searches them to name an answer.
 unsigned char ParityCode(EParity parity)
 {
     switch (parity) {
@@ -77,7 +78,19 @@
     return CCommText::tr("パリティなし");
 }
 
-// RFC 2217 SET-STOPSIZE values: One gives 1, Two gives 2, OneAndHalf gives 3.
+/// The parity that a SET-PARITY answer stands for, in words; a code that stands for none shows as
+/// its number.
+QString ShowParity(unsigned char byCode)
+{
+    for (const EParity parity :
+         {EParity::None, EParity::Odd, EParity::Even, EParity::Mark, EParity::Space})
+        if (ParityCode(parity) == byCode)
+            return ParityName(parity);
+    return QString::number(byCode);
+}
+
+// RFC 2217 SET-STOPSIZE values: One gives 1, Two gives 2, OneAndHalf gives 3. ShowStopSize
+// searches them to name an answer.
 unsigned char StopSizeCode(EStopBits stopBits)
 {
     switch (stopBits) {
@@ -88,19 +101,37 @@
     return 1;
 }
 
-/// The answer's value for messages: a number, or how many bytes it has.
-QString ShowValue(const std::string& strValue)
+/// The stop bits that a SET-STOPSIZE answer stands for, as a settings string writes them, so code 3
+/// shows as 1.5; a code that stands for none shows as its number.
+QString ShowStopSize(unsigned char byCode)
+{
+    for (const EStopBits stopBits : {EStopBits::One, EStopBits::OneAndHalf, EStopBits::Two})
+        if (StopSizeCode(stopBits) == byCode)
+            return QLatin1String(StopBitsName(stopBits));
+    return QString::number(byCode);
+}
+
+/// The value answered to byCommand, for messages: the setting it stands for, a number, or how many
+/// bytes it has.
+QString ShowValue(unsigned char byCommand, const std::string& strValue)
 {
     // Four bytes are read back big-endian, like a baud answer, so 00 00 25 80 shows as 9600; a
-    // single byte shows its value, and any other length shows only the count.
+    // single byte is a code for parity and stop size and a plain number otherwise, and any other
+    // length shows only the count.
     if (strValue.size() == 4) {
         unsigned int n = 0;
         for (const char ch : strValue)
             n = (n << 8) | static_cast<unsigned char>(ch);
         return QString::number(n);
     }
-    if (strValue.size() == 1)
-        return QString::number(static_cast<unsigned char>(strValue[0]));
+    if (strValue.size() == 1) {
+        const auto byValue = static_cast<unsigned char>(strValue[0]);
+        switch (byCommand) {
+        case kSetParity: return ShowParity(byValue);
+        case kSetStopSize: return ShowStopSize(byValue);
+        default: return QString::number(byValue);
+        }
+    }
     return strValue.empty() ? CCommText::tr("値なし") : CCommText::tr("%1 バイト").arg(strValue.size());
 }
 
@@ -242,13 +273,21 @@
                              .arg(FromUtf8(Link().HostPort()), unanswered.join(CCommText::tr("、")))));
     }
     // Every answer exists here because the wait succeeded; an answer that differs from the value
-    // sent, such as 4800 back for 9600, counts as a refusal.
+    // sent, such as 4800 back for 9600, counts as a refusal. One failure names all refused
+    // settings, and their answers in the same order.
+    QStringList refused;
+    QStringList answers;
     for (const auto& request : requests) {
         const std::string& strAnswer = *Answer(request.byCommand);
-        if (strAnswer != request.strValue)
-            Link().Fail(Utf8(CCommText::tr("%1 が %2 を拒否しました（応答は %3）")
-                                 .arg(FromUtf8(Link().HostPort()), request.strShown, ShowValue(strAnswer))));
-    }
+        if (strAnswer == request.strValue)
+            continue;
+        refused.append(request.strShown);
+        answers.append(ShowValue(request.byCommand, strAnswer));
+    }
+    if (!refused.isEmpty())
+        Link().Fail(Utf8(CCommText::tr("%1 が %2 を拒否しました（応答は %3）")
+                             .arg(FromUtf8(Link().HostPort()), refused.join(CCommText::tr("、")),
+                                  answers.join(CCommText::tr("、")))));
 }
 
 void CRfc2217Port::SetModemLines()
